The request handlers of the demo community each manage the State mutex by hand. They must release it before applying the general delay, and a catalogue request takes it four times, so one answer can combine settings that never held together. The rule for approved catalogue rows also exists twice, and the copies can drift apart. Please rewrite the handlers so that each catalogue, manifest, Mod DB, mod file and game request is answered from one consistent state, without locking code of its own, and keep a single row filter. Bodies, statuses, headers and waiting times must stay as they are.

The handlers share one State, and its std::mutex is the only thing that keeps a request on the server's thread apart from a setter called on a test's thread. Today each handler works that mutex itself. Most take a unique_lock, read what they need, call unlock() and then pass the reply to delayed(), which locks the same mutex again to read delay_ms. The mutex is not recursive, so a handler that forgets the unlock() before delayed() blocks forever. The comment on delayed() warns of this, which shows that the structure does not prevent it.

The cost is clearest where a handler has several exits. The manifest, Mod DB, mod file and game handlers all call unlock() once on a failure path and again on the normal path. A new early return has to repeat that pair correctly. The mistake would show up as a hanging test rather than a compile error, and a hang in a loopback server is unpleasant to trace back to a missing line.

The catalogue handler has a second problem. A successful request locks the mutex four times: for the key, for the rows, inside delayed(), and once more for catalog_delay_ms. A setter can run between any two of these. Suppose the general delay is 200 ms and the catalogue delay 300 ms, and a test sets the first to 0 and then the second to 0 while a request is in progress. The handler can read 200 in delayed() and 0 afterwards, and so waits 200 ms. At no moment did the settings add up to 200: they went from 500 to 300 to 0.

I want the locking to happen in one place, around the whole calculation of the answer. A static function State::locked() takes the shared State and a callable that turns a State and a request into a Reply, and returns the Handler that the server needs. That Handler holds a lock_guard, calls the answer and applies the general delay before it lets go. An answer then contains only the decision about what to reply, and its early returns are plain returns.

The delay rule has to change with this. delayed() assigns delay_ms, so any delay that a handler sets earlier is lost, and that is why the catalogue adds its own delay afterwards under another lock. The replacement, with_delay(), adds the general delay to whatever the reply already carries, and it expects the caller to hold the mutex. The catalogue answer can then set reply.delay_ms to catalog_delay_ms and return. Order no longer matters, because adding is symmetric.

With 200 ms in general and 300 ms for the catalogue, a good request today gets 200 from delayed() and then 300 more, so 500 ms. Under the new lines it leaves the answer with 300 and with_delay() makes it 500. A request without an apikey header gets 200 ms today; its 401 reply starts from the default of 0 and receives 200, so that is unchanged too. The settings sequence above can now give 500, 300 or 0, but not 200.

One reply must not receive the general delay. When the Mod DB outage is Dropped, the handler returns without calling delayed(), so the connection closes without a configured wait. If every reply went through with_delay() without distinction, a dropped connection would carry the delay as well, and a fault test could take longer or see a different failure. So with_delay() leaves a reply with drop_before_headers alone. No other answer here sets that flag, so the condition reproduces the present exception exactly.

The launcher route is the other special case. It copies the folder and the slow flag, releases the mutex and only then reads the file. Running it inside locked() would be more uniform, but a setter or accessor on another thread would then wait for a disk read of a whole package. I prefer to keep the present behaviour. That route keeps its own unique_lock, moves the work on the file into a plain function, launcher_reply(), and locks again just to apply with_delay(). It is then the one documented exception instead of one of six variations.

In launcher_reply() the chain of tests has to keep its order: an empty folder, an empty name, a name with a slash or a name with a leading dot must end the chain before open() is tried. The content type and the slow download still depend on whether the name ends in ".json". With slow downloads on, a package goes out in pieces of 256 * 1024 bytes every 100 ms, while a .json file goes out at full speed, as today.

The row filter belongs to the same rewrite. The catalogue handler and catalog_rows() both loop over the rows, skip those whose status is not "approved" and erase status from a copy. The comment on catalog_rows() itself says that a change to one belongs in the other. I put the loop into approved_rows() on the State, called with the mutex held like find_mod(). The handler reaches it through locked(), and catalog_rows() calls it under its own lock_guard. A pending row is therefore left out of both by the same line.

I considered making the mutex recursive, which would remove the risk of blocking with one changed type. It would leave the repeated unlocking and the four separate locks in place, though, so a request could still mix settings. Another possibility is to copy the whole State for each request, but it contains a mutex and cannot be copied as it stands, and most requests need two or three fields. Wrapping the answer solves both problems with little code.

Holding the lock for longer has a price. The catalogue rows and the Mod DB body are now turned into JSON text under the mutex, while today that happens after the release. The manifest is already dumped under the lock. These documents are small, and LoopbackServer runs its handlers on its own thread, so only a setter or accessor on another thread could notice, and only briefly. File bodies are QByteArray values, which share their data when copied, so mod files and games add no long copy.

The lifetime of the State needs a check, because the handlers outlive the constructor. The Handler from locked() captures the shared_ptr by value together with the answer, so it keeps the State alive just as the present captures do. The answers capture nothing, except that the catalogue one captures expected_query, and they receive the State by reference only while the lock is held. They must not lock the mutex themselves, and the comment on the Answer type says so.

Callers notice no difference in what they get. The tests that set delays, publish a release of butchering or compare game_file() with a download use the same member functions with the same signatures. The behaviour worth pinning down is the sum of both delays on a catalogue answer, the general delay alone on a 401 or 400, no configured delay on a dropped Mod DB connection, and equality between catalog_rows() and the served rows. A test that calls setters during requests would cover the locking, though its timing would make it a weak proof on its own.

@@ -2,9 +2,10 @@
  * Answers in one process for the online services the launcher uses: the game catalogue, the pack
  * manifest, the Mod DB, mod and game files and launcher updates. The constructor fills a State,
  * then registers handlers on a loopback server that share it by shared_ptr. Setters change that
- * State under its mutex, so a later request sees the change. Handlers take what they need under
- * the lock and let go of it before they call delayed(), which locks the same mutex. Game
- * executables are built from one program cached for the whole process, behind a mutex of its own.
+ * State under its mutex, so a later request sees the change. State::locked() holds that mutex
+ * while an answer is worked out and its delay added, so one request sees one state throughout.
+ * Only the launcher route locks for itself, because it reads files. Game executables are built
+ * from one program cached for the whole process, behind a mutex of its own.
  */
 #include "democommunity.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -73,13 +75,38 @@
     QString update_file;
     bool slow_launcher = false;
 
-    // Locks the mutex itself, and std::mutex is not recursive: a caller that still holds it would
-    // block forever. It overwrites the reply's delay, so an extra delay has to be added
-    // afterwards.
-    Reply delayed(Reply r) {
-        std::lock_guard lock(mutex);
-        r.delay_ms = delay_ms;
+    // Works out the reply to one request. It runs with the mutex held and must not lock it again:
+    // std::mutex is not recursive.
+    using Answer = std::function<Reply(State &, const SeenRequest &)>;
+
+    // Adds the general delay to the one the reply already has, so an answer may set a delay of its
+    // own. A connection dropped without an answer is not delayed. The caller holds the mutex.
+    Reply with_delay(Reply r) const {
+        if (!r.drop_before_headers)
+            r.delay_ms += delay_ms;
         return r;
+    }
+
+    // Makes a server handler of an answer. The mutex is held from the first field read to the
+    // delay added at the end, so a setter takes effect before or after a request, never within it.
+    static Handler locked(std::shared_ptr<State> st, Answer answer) {
+        return [st, answer](const SeenRequest &req) {
+            std::lock_guard lock(st->mutex);
+            return st->with_delay(answer(*st, req));
+        };
+    }
+
+    // The rows as the catalogue serves them. Copies each row on purpose: `status` is erased from
+    // the copy, and the stored row needs it for the next request. The caller holds the mutex.
+    Json approved_rows() const {
+        Json approved = Json::array();
+        for (Json row : rows) {
+            if (row["status"] != "approved")
+                continue;
+            row.erase("status");
+            approved.push_back(std::move(row));
+        }
+        return approved;
     }
 
     // Accepts a mod's text id in any letter case, or its asset id or mod number in decimal:
@@ -234,6 +261,27 @@
 const char *kFields =
     "slug,title,tagline,short,genre,platform,engine,accent,version,cover_url,download_url,play_url,external_url";
 
+// The launcher file `name` from `folder`, read from disk, or a 404. It needs no State, so it can
+// run without the mutex.
+Reply launcher_reply(const QString &folder, const QString &name, bool slow) {
+    QFile file(QDir(folder).filePath(name));
+    // The order of the tests counts: with no folder set, or a name that has a slash or starts with
+    // a dot, the chain ends before open() is tried. Just a plain name directly inside the folder
+    // gets through, so ".." and subfolders give a 404.
+    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) ||
+        !file.open(QIODevice::ReadOnly))
+        return Reply::text("Not found", 404);
+    const bool package = !name.endsWith(QLatin1String(".json"));
+    Reply reply = Reply::text(file.readAll(), 200, package ? "application/octet-stream" : "application/json");
+    // Slows the package and not the .json file, so the update is announced at once and then
+    // downloads at about 2.5 MB a second.
+    if (slow && package) {
+        reply.trickle_ms = 100;
+        reply.trickle_bytes = 256 * 1024;
+    }
+    return reply;
+}
+
 } // namespace
 
 // The server is made first because its origin, port included, is written into the catalogue rows,
@@ -428,84 +476,55 @@
         return QString::fromLatin1(q);
     }();
 
-    server_->route(QStringLiteral("/rest/v1/games"), [st, expected_query](const SeenRequest &req) {
-        // Copied in a scope of its own, so the lock is gone before a delayed() call below takes it
-        // again.
-        const QByteArray key = [&] {
-            std::lock_guard lock(st->mutex);
-            return st->key.toLatin1();
-        }();
+    const auto answer_catalog = [expected_query](State &state, const SeenRequest &req) {
+        const QByteArray key = state.key.toLatin1();
         if (req.header("apikey").isEmpty())
-            return st->delayed(error_json(401, {{"message", "No API key found in request"},
-                                                {"hint", "No `apikey` request header or url param was found."}}));
+            return error_json(401, {{"message", "No API key found in request"},
+                                    {"hint", "No `apikey` request header or url param was found."}});
         // Both headers must carry the key, the second after "Bearer ". A client that sends one of
         // them is refused just like one with a wrong key.
         if (req.header("apikey") != key || req.header("Authorization") != "Bearer " + key)
-            return st->delayed(
-                error_json(401, {{"message", "Invalid API key"},
-                                 {"hint", "Double check your Supabase `anon` or `service_role` API key."}}));
+            return error_json(401, {{"message", "Invalid API key"},
+                                    {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
         // Works on the raw target, where the query is still encoded. Without a "?" the query is
         // empty, matches nothing expected and gets the 400 below.
         const qsizetype q = req.target.indexOf('?');
         const QString query = q < 0 ? QString() : QString::fromLatin1(req.target.mid(q + 1));
         if (req.method != "GET" || query != expected_query)
-            return st->delayed(error_json(
+            return error_json(
                 400, {{"code", "PGRST100"},
                       {"details", sstr(QStringLiteral("unexpected request %1 %2")
                                            .arg(QString::fromLatin1(req.method), QString::fromLatin1(req.target)))},
                       {"hint", sstr(QStringLiteral("the demo catalog answers only ?") + expected_query)},
-                      {"message", "\"failed to parse filter\""}}));
-        Json rows = Json::array();
-        {
-            std::lock_guard lock(st->mutex);
-            // Copies each row on purpose: `status` is erased from the copy, and the stored row
-            // needs it for the next request.
-            for (Json row : st->rows) {
-                if (row["status"] != "approved")
-                    continue;
-                row.erase("status");
-                rows.push_back(std::move(row));
-            }
-        }
+                      {"message", "\"failed to parse filter\""}});
+        const Json rows = state.approved_rows();
         Reply reply = Reply::json(rows);
         reply.headers.emplaceBack("Content-Range", QByteArray("0-") + QByteArray::number(rows.size() - 1) + "/*");
         // As the hosted service does behind its proxy: compressed on the fly, so chunked.
         reply.gzip = accepts_gzip(req);
         reply.chunked = reply.gzip;
-        // The order matters: delayed() sets the general delay and would wipe out an earlier
-        // addition. With 200 ms in general and 300 ms for the catalogue, the reply waits 500 ms.
-        reply = st->delayed(std::move(reply));
-        std::lock_guard lock(st->mutex);
-        reply.delay_ms += st->catalog_delay_ms;
+        // The general delay comes on top of this one. With 200 ms in general and 300 ms for the
+        // catalogue, the reply waits 500 ms.
+        reply.delay_ms = state.catalog_delay_ms;
         return reply;
-    });
-
-    // A unique_lock, unlike a lock_guard, can be released early, as it must be before delayed()
-    // locks the same mutex.
-    server_->route(QStringLiteral("/emberhollow/modpack.json"), [st](const SeenRequest &req) {
-        std::unique_lock lock(st->mutex);
-        if (st->manifest_down) {
-            lock.unlock();
-            return st->delayed(
-                Reply::text("<html><body><h1>503 Service Unavailable</h1></body></html>", 503, "text/html"));
-        }
-        Reply reply = Reply::text(QByteArray::fromStdString(st->manifest.dump(2)), 200, "application/json");
-        lock.unlock();
+    };
+    server_->route(QStringLiteral("/rest/v1/games"), State::locked(st, answer_catalog));
+
+    const auto answer_manifest = [](State &state, const SeenRequest &req) {
+        if (state.manifest_down)
+            return Reply::text("<html><body><h1>503 Service Unavailable</h1></body></html>", 503, "text/html");
+        Reply reply = Reply::text(QByteArray::fromStdString(state.manifest.dump(2)), 200, "application/json");
         reply.headers.emplaceBack("Cache-Control", "max-age=60");
         reply.gzip = accepts_gzip(req);
-        return st->delayed(std::move(reply));
-    });
-
-    server_->route_prefix(QStringLiteral("/api/mod/"), [st](const SeenRequest &req) {
-        std::unique_lock lock(st->mutex);
-        if (st->moddb == ModDbOutage::Unavailable) {
-            lock.unlock();
-            return st->delayed(
-                Reply::text("<html><body>The Mod DB is down for maintenance.</body></html>", 503, "text/html"));
-        }
-        // Returns without delayed(), so the configured delay does not apply to a dropped
-        // connection. The lock is released as the handler returns.
-        if (st->moddb == ModDbOutage::Dropped) {
+        return reply;
+    };
+    server_->route(QStringLiteral("/emberhollow/modpack.json"), State::locked(st, answer_manifest));
+
+    const auto answer_mod = [](State &state, const SeenRequest &req) {
+        if (state.moddb == ModDbOutage::Unavailable)
+            return Reply::text("<html><body>The Mod DB is down for maintenance.</body></html>", 503, "text/html");
+        // The configured delay does not apply to a dropped connection; with_delay() sees to that.
+        if (state.moddb == ModDbOutage::Dropped) {
             Reply r;
             r.drop_before_headers = true;
             return r;
@@ -513,77 +532,57 @@
         const QString ref = req.path.mid(QStringLiteral("/api/mod/").size());
         // `mod` points into the State, so the body is built from it, as a copy, before the lock is
         // released.
-        const Json *mod = st->find_mod(ref);
+        const Json *mod = state.find_mod(ref);
         // The real API answers an unknown mod with HTTP 200 and a status inside the body.
         Json body = mod ? Json{{"mod", State::public_mod(*mod)}, {"statuscode", "200"}} : Json{{"statuscode", "404"}};
-        lock.unlock();
-        return st->delayed(Reply::json(body));
-    });
-
-    server_->route_prefix(QStringLiteral("/files/"), [st](const SeenRequest &req) {
-        std::unique_lock lock(st->mutex);
-        const auto it = st->files.find(req.path);
-        if (it == st->files.end()) {
-            lock.unlock();
-            return st->delayed(Reply::text("Not found", 404));
-        }
+        return Reply::json(body);
+    };
+    server_->route_prefix(QStringLiteral("/api/mod/"), State::locked(st, answer_mod));
+
+    const auto answer_mod_file = [](State &state, const SeenRequest &req) {
+        const auto it = state.files.find(req.path);
+        if (it == state.files.end())
+            return Reply::text("Not found", 404);
         // The reply is made under the lock because publish_release() may write to the map from
         // another thread.
-        Reply reply = Reply::text(it->second, 200, "application/zip");
-        lock.unlock();
-        return st->delayed(std::move(reply));
-    });
-
-    server_->route_prefix(QStringLiteral("/games/"), [st](const SeenRequest &req) {
-        std::unique_lock lock(st->mutex);
+        return Reply::text(it->second, 200, "application/zip");
+    };
+    server_->route_prefix(QStringLiteral("/files/"), State::locked(st, answer_mod_file));
+
+    const auto answer_game = [](State &state, const SeenRequest &req) {
         // The map is keyed by slug for game_url() and game_file(), so a request's path has to be
         // searched for among the values.
-        for (const auto &[slug, game] : st->games) {
+        for (const auto &[slug, game] : state.games) {
             if (game.first != req.path)
                 continue;
             Reply reply = Reply::text(game.second, 200, "application/octet-stream");
             // Half the file's size: Lanternfall's download, for example, stops well inside its
             // content rather than at the very end. Cutting and slowing are independent and may be
             // on together.
-            if (st->cut_games)
+            if (state.cut_games)
                 reply.cut_after = game.second.size() / 2;
             // Pieces of 4096 bytes at 100 ms steps come to about 40 KB a second, which leaves time
             // to act while a download runs.
-            if (st->slow_games) {
+            if (state.slow_games) {
                 reply.trickle_ms = 100;
                 reply.trickle_bytes = 4096;
             }
-            lock.unlock();
-            return st->delayed(std::move(reply));
+            return reply;
         }
-        lock.unlock();
-        return st->delayed(Reply::text("Not found", 404));
-    });
-
+        return Reply::text("Not found", 404);
+    };
+    server_->route_prefix(QStringLiteral("/games/"), State::locked(st, answer_game));
+
+    // The one route that does without locked(): the folder and the flag are copied so that the
+    // mutex is free while the file is read from disk.
     server_->route_prefix(QStringLiteral("/launcher/"), [st](const SeenRequest &req) {
         std::unique_lock lock(st->mutex);
-        // The folder and the flag are copied so that the file is read from disk without holding up
-        // other requests.
         const QString folder = st->launcher_updates;
         const bool slow = st->slow_launcher;
         lock.unlock();
-        const QString name = req.path.mid(QStringLiteral("/launcher/").size());
-        QFile file(QDir(folder).filePath(name));
-        // The order of the tests counts: with no folder set, or a name that has a slash or starts
-        // with a dot, the chain ends before open() is tried. Just a plain name directly inside the
-        // folder gets through, so ".." and subfolders give a 404.
-        if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-            name.startsWith(QLatin1Char('.')) || !file.open(QIODevice::ReadOnly))
-            return st->delayed(Reply::text("Not found", 404));
-        const bool package = !name.endsWith(QLatin1String(".json"));
-        Reply reply = Reply::text(file.readAll(), 200, package ? "application/octet-stream" : "application/json");
-        // Slows the package and not the .json file, so the update is announced at once and then
-        // downloads at about 2.5 MB a second.
-        if (slow && package) {
-            reply.trickle_ms = 100;
-            reply.trickle_bytes = 256 * 1024;
-        }
-        return st->delayed(std::move(reply));
+        Reply reply = launcher_reply(folder, req.path.mid(QStringLiteral("/launcher/").size()), slow);
+        lock.lock();
+        return st->with_delay(std::move(reply));
     });
 }
 
@@ -631,18 +630,10 @@
 
 LoopbackServer &DemoCommunity::server() { return *server_; }
 
-// Returns what the catalogue route serves, through the same filter written a second time. A change
-// to one belongs in the other, or a comparison with the served rows fails.
+// Returns what the catalogue route serves: both take their rows from approved_rows().
 Json DemoCommunity::catalog_rows() const {
     std::lock_guard lock(state_->mutex);
-    Json rows = Json::array();
-    for (Json row : state_->rows) {
-        if (row["status"] != "approved")
-            continue;
-        row.erase("status");
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return state_->approved_rows();
 }
 
 Json DemoCommunity::manifest() const {
